Screen readers can read which rows of the file grid are selected, focused or in view, but they cannot act on that: every request to select or focus a row through the accessible object is refused. Users who rely on such tools need to select a row, grow or shrink the selected block, and put the focus on a row or on the list. The chosen row should be scrolled into view. Requests that the grid's single contiguous selection cannot represent should fail as invalid and change nothing, and a disabled grid should stay untouched.

The accessible object reports a row as STATE_SYSTEM_SELECTED when it lies in the selected range, and as STATE_SYSTEM_FOCUSED when it is the current row and the grid has the focus. In the other direction there is nothing: accSelect ignores both of its arguments and answers DISP_E_MEMBERNOTFOUND. A screen reader can therefore tell the user that row 4 is selected, but it cannot select row 6 when the user asks for it. The only way left is simulated keyboard or mouse input, which is fragile.

The grid already offers what is needed. GridSetSelection takes a first and a last row, clamps them to the rows present and makes the last one the current row. GridGetSelection and GridCurrentRow give the state to start from, and GridSetTopRow scrolls. So the work consists of translating the SELFLAG values into one contiguous range, because the grid's selection is always a single block of rows.

I want that translation in a function of its own, SelectionAfter, which touches no window. It takes the present range, the current row, the target row and the selection flags without SELFLAG_TAKEFOCUS, and returns the new range or nothing. Mixing the arithmetic with the window calls inside accSelect would make it hard to see that a refusal happens before anything changes. With a returned std::optional, the refusal is a value that accSelect turns into E_INVALIDARG.

SELFLAG_TAKESELECTION is the simple case: the range becomes the row alone. SELFLAG_EXTENDSELECTION is defined from the object that has the focus, which here is the current row. Since the current row belongs to the selected block, joining the block with everything up to the target gives the smaller of the two starts and the larger of the two ends. I considered remembering an anchor in the accessible object, but the user can move the selection between two calls, and that copy would then be wrong. Working from the live range avoids the problem.

SELFLAG_ADDSELECTION is where the single block matters. A row inside the block or directly next to it can be added. A row further away would leave a gap, and the grid has no way to hold that. Quietly selecting the rows in between would select files that the user never asked for, and in a renaming tool that is a bad surprise. I refuse the request instead. A client that does want the rows in between can say so with SELFLAG_EXTENDSELECTION, alone or combined with SELFLAG_ADDSELECTION.

SELFLAG_REMOVESELECTION has the mirrored limits. The first or the last row of a longer block can go, and the block shrinks by one row. A row in the middle would split the block, and the only selected row cannot go because the range always has a first and a last row, so both requests are refused. A row that is not selected needs no work, so the range stays as it is and the answer is S_OK. Combinations such as SELFLAG_TAKESELECTION with SELFLAG_ADDSELECTION contradict each other and fall into the default case, as do unknown bits.

The focus needs more care. GridSetSelection always makes the last row of the range current, so a row can take the focus only if it ends the new range, or if the range does not change and the row is already current. When SELFLAG_TAKEFOCUS comes alone, I keep the block if the row is current and otherwise select the row by itself, much as moving there with an arrow key would. When the flags would leave another row current, I return E_INVALIDARG, because S_OK would tell the client that the focus sits where it does not.

Take rows 2 to 4 selected, row 4 current, and a call with SELFLAG_TAKESELECTION for child 7. Today the result is DISP_E_MEMBERNOTFOUND and rows 2 to 4 stay selected. With the new code child 7 maps to row 6, SelectionAfter gives 6 to 6, and GridSetSelection makes row 6 both selected and current. If the top row is 0 and five rows fit, row 6 is out of view, so the top row becomes 6 - 5 + 1, which is 2, and rows 2 to 6 are in view.

From the same starting selection, SELFLAG_ADDSELECTION for child 6 gives rows 2 to 5, while for child 7 it returns E_INVALIDARG because row 5 would be missing. SELFLAG_EXTENDSELECTION for child 1 gives rows 0 to 4 with row 4 still current. Adding SELFLAG_TAKEFOCUS to that last call makes it fail, since row 0 would not be the current row. Today each of these calls ends in the same DISP_E_MEMBERNOTFOUND.

The list itself, which Ask maps to row -1, can take the keyboard focus but cannot be selected, so any selection flag on it is invalid. SELFLAG_NONE is defined as doing nothing and answers S_OK on an enabled grid. If the grid window is disabled, I return S_FALSE before anything else: the program is then not accepting input there, and an assistive tool should not get around that.

The order inside accSelect matters as well. All the checks come first, then the focus, then the selection. SetFocus can fail, for example when a parent window is disabled, so TakeFocus asks GetFocus afterwards whether the grid really has it. If it does not, accSelect returns S_FALSE and the selection has not been touched. SetFocus also runs other windows' handlers, which could in principle change the rows. The clamping in GridSetSelection covers that case.

Scrolling needs the same test that get_accState uses for STATE_SYSTEM_OFFSCREEN, so I move it into InView and let both use it. That way the state a client reads after accSelect agrees with the decision to scroll. ShowRow moves the view only when the row is outside it, placing the row at the top when it lies above and at the bottom when it lies below. A row that has just been removed from the selection is not scrolled to, as nobody is being taken there.

One consequence has to be kept in mind: GridSetSelection does not call the owner's selectionChanged handler. Whatever the main window refreshes there probably does not follow a selection made through accSelect. I have no way to raise that event from here, because the grid offers only a setter for its handlers. Whether the grid announces the new selection to screen readers by itself also still has to be checked. Neither point affects the state that the accessible object reports, since it is read live from the grid.

Tests should pin down the range rules with a multi-row selection: select one row, extend upwards and downwards, add a neighbour, add a distant row, remove either end, remove a middle row and remove the only row. For each refusal they should check that the selection is unchanged, not merely that E_INVALIDARG comes back. Further cases are SELFLAG_TAKEFOCUS on the list and on a row, a disabled grid, and a row outside the view that loses STATE_SYSTEM_OFFSCREEN once it is selected.

@@ -4,7 +4,8 @@
  * link and re-checks it through Grid on every call, so once the grid clears the link every call
  * answers RPC_E_DISCONNECTED. Calls about a child go through Ask, which checks the child id and
  * maps it to a row (CHILDID_SELF to -1). A multiple selection is handed out as a ChildEnumerator
- * over the selected child ids.
+ * over the selected child ids. accSelect is the one call that changes the grid: it moves the
+ * selection, the keyboard focus and, where needed, the rows in view.
  */
 #include "ui/GridAccessible_win.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,44 @@
 void SetChild(VARIANT* v, long child) {
   v->vt = VT_I4;
   v->lVal = child;
+}
+
+// A block of rows, both ends included, which is the only shape the grid's selection can have.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+
+  bool Holds(int row) const { return row >= first && row <= last; }
+  bool operator==(const RowRange&) const = default;
+};
+
+// The selection after `how` (SELFLAG_* without SELFLAG_TAKEFOCUS) is applied to `row`, or nothing
+// when the flags contradict each other or the result would not be one block of at least one row.
+std::optional<RowRange> SelectionAfter(const RowRange& now, int current, int row, long how) {
+  const RowRange joined{std::min(now.first, row), std::max(now.last, row)};
+  switch (how) {
+    case SELFLAG_NONE:
+      // Focus alone: the current row keeps its block, any other row is selected by itself, as the
+      // grid makes a row current only together with the selection.
+      return row == current ? now : RowRange{row, row};
+    case SELFLAG_TAKESELECTION:
+      return RowRange{row, row};
+    case SELFLAG_EXTENDSELECTION:
+    case SELFLAG_EXTENDSELECTION | SELFLAG_ADDSELECTION:
+      return joined;
+    case SELFLAG_ADDSELECTION:
+      // Only a row in the block or next to it; one further off would leave a gap.
+      if (row < now.first - 1 || row > now.last + 1) return std::nullopt;
+      return joined;
+    case SELFLAG_REMOVESELECTION:
+      if (!now.Holds(row)) return now;
+      if (now.first == now.last) return std::nullopt;
+      if (row == now.first) return RowRange{row + 1, now.last};
+      if (row == now.last) return RowRange{now.first, row - 1};
+      return std::nullopt;  // a row in the middle would split the block
+    default:
+      return std::nullopt;
+  }
 }
 
 // The selected rows of a multiple selection, as get_accSelection hands them out.
@@ -180,9 +220,8 @@
         if (row >= first && row <= last) s |= STATE_SYSTEM_SELECTED;
         if (focused && row == GridCurrentRow(grid)) s |= STATE_SYSTEM_FOCUSED;
         if (GridList(grid)->Row(row).checked) s |= STATE_SYSTEM_CHECKED;
-        // A row outside top .. top + visible rows - 1 is reported both off screen and invisible.
-        const int top = GridTopRow(grid);
-        if (row < top || row >= top + GridVisibleRows(grid)) s |= STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_INVISIBLE;
+        // A row scrolled out of view is reported both off screen and invisible.
+        if (!InView(grid, row)) s |= STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_INVISIBLE;
       }
       SetChild(state, s);
       return S_OK;
@@ -229,7 +268,34 @@
       return S_OK;
     });
   }
-  HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+    return Ask(child, [&](HWND grid, int row) {
+      // A disabled grid takes no input, from a screen reader no more than from the user.
+      if (!IsWindowEnabled(grid)) return S_FALSE;
+      if (flags == SELFLAG_NONE) return S_OK;
+      const bool takesFocus = (flags & SELFLAG_TAKEFOCUS) != 0;
+      const long how = flags & ~SELFLAG_TAKEFOCUS;
+      if (row < 0) {
+        // The list itself can have the focus but cannot be selected.
+        if (how != SELFLAG_NONE) return E_INVALIDARG;
+        return TakeFocus(grid) ? S_OK : S_FALSE;
+      }
+      RowRange now;
+      GridGetSelection(grid, now.first, now.last);
+      const int current = GridCurrentRow(grid);
+      const std::optional<RowRange> next = SelectionAfter(now, current, row, how);
+      if (!next) return E_INVALIDARG;
+      // Setting a selection makes its last row current, so a row that would not end up current
+      // cannot take the focus.
+      const bool changes = *next != now;
+      if (takesFocus && (changes ? next->last : current) != row) return E_INVALIDARG;
+      // The focus comes first: when it cannot be had, the selection stays as it was.
+      if (takesFocus && !TakeFocus(grid)) return S_FALSE;
+      if (changes) GridSetSelection(grid, next->first, next->last);
+      if (next->Holds(row)) ShowRow(grid, row);
+      return S_OK;
+    });
+  }
   HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* w, long* h, VARIANT child) override {
     if (!x || !y || !w || !h) return E_POINTER;
     *x = *y = *w = *h = 0;
@@ -300,6 +366,23 @@
   HWND Grid() const { return link_->grid && IsWindow(link_->grid) && GridList(link_->grid) ? link_->grid : nullptr; }
   static int Entries(HWND grid) { return GridList(grid)->EntryCount(); }
 
+  static bool InView(HWND grid, int row) {
+    const int top = GridTopRow(grid);
+    return row >= top && row < top + GridVisibleRows(grid);
+  }
+  // Scrolls no further than it takes to bring the row into view.
+  static void ShowRow(HWND grid, int row) {
+    if (InView(grid, row)) return;
+    const bool above = row < GridTopRow(grid);
+    GridSetTopRow(grid, above ? row : row - GridVisibleRows(grid) + 1);
+  }
+  // Whether the grid has the keyboard focus afterwards; Windows may refuse it.
+  static bool TakeFocus(HWND grid) {
+    if (!IsWindowVisible(grid)) return false;
+    SetFocus(grid);
+    return GetFocus() == grid;
+  }
+
   static HRESULT Nothing(BSTR* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
